In the AVX-512 row-scaling kernels, the helper that loads the source window hands its two halves back through output pointers. Each kernel therefore has to declare two vectors with no value first and pass their addresses. A reader cannot see from the declarations where the halves get their contents, and nothing in the types says that they belong together. The AVX-512 window load should give its result as one value that the kernels can hold as const. Output pixels and the bytes read from the source row must stay exactly as they are.

LoadWindow produces one thing, the 128 bytes a block of output pixels is picked from, but its signature does not say so. It returns void and writes through two pointers, lo and hi. ScaleRow32Avx512 and ScaleRow24Avx512 both pay for that in the same way: they declare `__m512i lo, hi;` without initialisers, pass both addresses, and only then have something to permute. Nearly every other vector in those lines is a const local initialised where it is declared, so these two stand out for no good reason.

The awkwardness is more than cosmetic. Both pointers have the same type, so a call with &hi and &lo exchanged compiles without complaint and picks wrong pixels. Uninitialised declarations also make a reader check that both branches of LoadWindow assign both halves. They do today, but the code would be easier to trust if a missing half were hard to write in the first place.

I return a small aggregate, SourceWindow, with members lo and hi, and build it in a braced return on each of the two paths. Each kernel then writes `const SourceWindow window = LoadWindow(...)` and passes window.lo and window.hi to the permute. The pairing is visible in the type, and the two-step initialisation disappears. I also rename the pointer parameter from window to start, because window now means the loaded bytes in the kernels, and using the same word for an address inside the helper would be confusing.

I consider std::pair and reject it. Its members would be called first and second, which says nothing about which 64 bytes are which, and GCC warns about dropped attributes when a vector type such as __m512i is a template argument. Structured bindings at the call would keep the short names lo and hi, but they bind by position, so exchanged names would again compile silently. Named members avoid that, at the cost of wrapping one expression in the 24-bit kernel. SourceWindow stays a plain aggregate without a constructor, since a constructor taking vectors would itself need the KOLVEX_AVX512 attribute.

The loads themselves must not change. With 128 or more bytes available, both halves are loaded whole. Otherwise both are masked loads, and the second mask uses available - 64 only when available exceeds 64, and 0 otherwise. That guard has to survive as it is, because available is a std::size_t and the subtraction would wrap for a shorter remainder. The order of the halves in the braces matters too: the first initialiser goes to lo, the second to hi.

Take a 32-bit row of 40 source pixels and a block whose first column is 20. The helper receives 4 * (40 - 20) = 80 available bytes and takes the masked path. The present lines store 64 row bytes in lo, and 16 row bytes followed by zeros in hi. An output pixel with rel equal to 17 selects dword 1 of hi, which is source pixel 37. Under the new lines window.lo and window.hi hold those same bytes, and index 17 still selects source pixel 37. With the halves exchanged it would be source pixel 21 instead, so this input is a useful one to have in a test.

For 24 bits, take a row of 30 pixels and a base of 10. The available count is 60, so the first mask covers 60 bytes and the second is 0, and hi is all zeros. The new return statement computes the same two masks from the same expressions, and the word permute and the shift after it receive the same operands as before.

Nothing outside the helper and its two kernels has to follow. The driver in scale.cpp obtains its kernel through SelectScaleRow and calls it through ScaleRowFn, and neither changes. No new behaviour needs a new test. What a test should pin down is that the AVX-512 level matches the plain loop byte for byte at both bit counts, with blocks whose remaining row is 128 bytes or more, between 65 and 127, and 64 or fewer, ideally with the row ending right at an unmapped page.

@@ -137,17 +137,21 @@
   return _mm512_sub_epi32(entries, base);
 }
 
-// The 128 bytes from `window` on, of which `available` belong to the row:
+// The source bytes a block is picked from, in the order the two-vector
+// permutes index them.
+struct SourceWindow {
+  __m512i lo;  // bytes 0 .. 63
+  __m512i hi;  // bytes 64 .. 127
+};
+
+// The 128 bytes from `start` on, of which `available` belong to the row:
 // bytes past the row read as zero and are never touched.
-KOLVEX_AVX512 inline void LoadWindow(const BYTE* window, std::size_t available, __m512i* lo,
-                                     __m512i* hi) {
+KOLVEX_AVX512 inline SourceWindow LoadWindow(const BYTE* start, std::size_t available) {
   if (available >= 128) {
-    *lo = _mm512_loadu_si512(window);
-    *hi = _mm512_loadu_si512(window + 64);
-  } else {
-    *lo = _mm512_maskz_loadu_epi8(FirstLanes64(available), window);
-    *hi = _mm512_maskz_loadu_epi8(FirstLanes64(available > 64 ? available - 64 : 0), window + 64);
-  }
+    return {_mm512_loadu_si512(start), _mm512_loadu_si512(start + 64)};
+  }
+  return {_mm512_maskz_loadu_epi8(FirstLanes64(available), start),
+          _mm512_maskz_loadu_epi8(FirstLanes64(available > 64 ? available - 64 : 0), start + 64)};
 }
 
 KOLVEX_AVX512 void ScaleRow32Avx512(const BYTE* srcRow, std::size_t srcPixels,
@@ -160,9 +164,8 @@
       ScaleRow<4>(srcRow, columnMap + x, out + 4 * x, count);
       continue;
     }
-    __m512i lo, hi;
-    LoadWindow(srcRow + 4 * base, 4 * (srcPixels - base), &lo, &hi);
-    const __m512i pixels = _mm512_permutex2var_epi32(lo, rel, hi);
+    const SourceWindow window = LoadWindow(srcRow + 4 * base, 4 * (srcPixels - base));
+    const __m512i pixels = _mm512_permutex2var_epi32(window.lo, rel, window.hi);
     if (count == 16) {
       _mm512_storeu_si512(out + 4 * x, pixels);
     } else {
@@ -185,15 +188,15 @@
       ScaleRow<3>(srcRow, columnMap + x, out + 3 * x, count);
       continue;
     }
-    __m512i lo, hi;
-    LoadWindow(srcRow + 3 * base, 3 * (srcPixels - base), &lo, &hi);
+    const SourceWindow window = LoadWindow(srcRow + 3 * base, 3 * (srcPixels - base));
     const __m512i at = _mm512_add_epi32(rel, _mm512_add_epi32(rel, rel));  // byte offset
     const __m512i word = _mm512_srli_epi32(at, 1);
     const __m512i words =  // low half: word w, high half: word w + 1
         _mm512_or_si512(word, _mm512_slli_epi32(_mm512_add_epi32(word, _mm512_set1_epi32(1)), 16));
     // An odd offset starts in the middle of word w: drop its first byte.
     const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(at, _mm512_set1_epi32(1)), 3);
-    const __m512i pixels = _mm512_srlv_epi32(_mm512_permutex2var_epi16(lo, words, hi), shift);
+    const __m512i pixels = _mm512_srlv_epi32(
+        _mm512_permutex2var_epi16(window.lo, words, window.hi), shift);
     const __m512i packed = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(pixels, pack));
     if (3 * x + 64 <= 3 * outPixels) {
       // The 16 bytes past the block are rewritten by the next block.
